The case-matching test checks malformed UTF-8 with one extension, "p\xFFg". That check would still pass if the lookup skipped the bad byte and searched for what is left. The tests should show that bad bytes before, inside or after a known extension such as "png" give no MIME type, so that damaged names are not classified as images.

The header promises that an extension which is not valid UTF-8 has no row. The only check of that here is the `"p\xFFg"` case, which expects `std::nullopt`. The trouble is the choice of input. If the lookup skipped the bad byte, it would search for "pg", which probably has no row either, so the result would still be `std::nullopt`. If the lookup never validated the bytes at all, the raw three-byte string would most likely match nothing as well. The case therefore passes whether or not the rule is kept.

A useful input has to become a known extension once its bad bytes are dropped. With `"png\xFF"`, a lookup that skips bad bytes ends up with "png" and returns "image/png", so an expectation of `std::nullopt` fails as it should. A lookup that follows the header returns `std::nullopt` for both `"p\xFFg"` and `"png\xFF"`, so the program itself needs no change.

The position and the kind of damage both matter, because a decoder can handle them in different branches. I want 0xFF at the start, in the middle and at the end of "png". I also want a continuation byte with no lead byte, a lead byte followed by plain ASCII, and a three-byte sequence that stops after two bytes. The last one uses `\xE2\x84`, the first two bytes of the Kelvin sign, which the case-matching test accepts when it is complete.

I could append these inputs to the table in the case-matching test, but they have nothing to do with case, and each would repeat the same `std::nullopt`. A separate test with a plain list of extensions states the rule in its name. The existing `"p\xFFg"` input moves there, so its check is kept. The trace should go through `testing::PrintToString`, as the case-matching test already does, so that a failure message shows the raw bytes in readable form.

@@ -114,7 +114,6 @@
         {"TS", "video/vnd.dlna.mpeg-tts"},
         {"\xE2\x84\xAAtx", "image/ktx"},  // Kelvin sign + "tx" lowers to "ktx"
         {"P\xC3\x91G", std::nullopt},     // "pñg" is not "png"
-        {"p\xFFg", std::nullopt},         // not UTF-8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.extension)));
@@ -122,5 +121,22 @@
     }
 }
 
+TEST(MimeTable, HasNoRowForAnExtensionThatIsNotUtf8) {
+    // All but the first leave "png" once the bad bytes are dropped, so a lookup that skips them is caught.
+    static const std::string_view extensions[] = {
+        "p\xFFg",
+        "\xFFpng",
+        "pn\xFFg",
+        "png\xFF",
+        "png\x80",      // continuation byte without a lead byte
+        "\xC3png",      // lead byte without its continuation byte
+        "png\xE2\x84",  // Kelvin sign cut off before its last byte
+    };
+    for (const std::string_view extension : extensions) {
+        SCOPED_TRACE(testing::PrintToString(std::string(extension)));
+        EXPECT_EQ(mime_type_for_extension(extension), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace brevora::core
